The window tests share one pair of windows, one process locale and one environment, but they tidy up only on their last lines. When an ASSERT fails early, `main_window` can stay shown or the process can stay in the wrong locale, so later tests fail for no reason of their own. The no-catalogue test also loses `LANG`, `LC_MESSAGES` and `LANGUAGE` even when it passes. I want these tests to put back what they changed however they end. The suite should check that its windows are handed on hidden with empty user and password entries, and that the expected signal handlers are not left blocked.

The `Windows` fixture builds `main_window` and `status_window` once in `SetUpTestSuite`, so what one test does to a widget is what the next test finds. The `Catalogue` tests share something wider, namely the process locale and the environment variables that gettext reads. Several tests change this shared state, and each undoes its change in plain statements at the bottom of its body. That works only when control reaches the bottom.

A failed ASSERT in googletest is a `return` from the test body. In `ZZPlainShowDisplaysFormAndAllTabs`, `gtk_widget_show(main_window)` is followed by an `ASSERT_TRUE` on `wait_until`, and `gtk_widget_hide(main_window)` is the last line. If the window is not mapped in time, the hide never runs and the window stays visible. With repeated or shuffled runs, the tests that expect a hidden window then fail too, and the real cause is buried among them.

`EnglishWhereNoCatalogueMatches` has the same flaw with a wider effect. Its loop holds two ASSERTs, and `ui_use_catalogue("en_US.UTF-8")` stands after the loop. Take the case with `LC_ALL` "C" and `LANGUAGE` "zh_CN", and suppose `std::setlocale` answers null. Today the test returns with `LC_ALL` set to "C" and `LANGUAGE` set to "zh_CN", and every later test in the process starts from there.

That test also loses something when it passes. It unsets `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` in each round and never saves what they held. Started with `LANG` at "de_DE.UTF-8", the loop leaves `LANG` unset, and the only repair is the final `ui_use_catalogue` call, which is documented to set `LC_ALL`. Programs that later tests start inherit this environment, so it is worth handing back.

The other tests with tidy-up lines, `ProfileEntryTakesThirtyTwoCharacters` and `PasswordShowsBulletsAndUserNameShowsText`, use only EXPECT today, so they normally reach their last lines. They are still fragile, because the first ASSERT somebody adds there breaks the clean-up silently. I want such an ASSERT in the profile test myself, so I treat them the same way.

My remedy is to tie each undo to a scope. A small class, `put_back`, takes a function and runs it in its destructor, which covers the last line, a failed ASSERT and an exception alike. I considered resetting everything in the fixture's `TearDown`, but the `Catalogue` tests have no fixture, and a central reset would hide which test left something behind. An undo declared beside the change also keeps the two together for the reader.

`TearDown` is still useful as a check. Locals of the test body are destroyed before `TearDown` runs, so by then the state must be clean. It expects both windows to be hidden and `user_entry` and `passwd_entry` to be empty. This holds for the program as it stands: the windows are already expected to be hidden, and the password test types "s3cr" and "alice" and sees exactly four bullets and "alice", so both entries start empty. I leave the profile entry out of this check, because its test clears that entry before typing and so assumes nothing about its first content.

In the profile test the order of the undo steps matters. Clearing the chooser's entry changes the chooser, and `on_profile_changed` must not run for that. Destructors run in reverse order of declaration, so the undo that unblocks the handler is declared first and the one that clears the entry second. The entry is then emptied while the handler is still blocked, which is the order the present last lines have.

The same test relies on the block having matched something. `g_signal_handlers_block_by_func` returns the number of handlers it matched, and the test ignores it. If the connection ever gets other user data, the count is 0 and typing runs the profiles' own code. An ASSERT that the count is above 0 stops the test before the first character. The signals test already expects `on_profile_changed` to be connected with null data, so the count is positive today. The limit check is unchanged: 31 times "p" and a "q" are accepted, and the "r" after them is not.

`SignalsReachTheirHandlers` has a related gap. `g_signal_handler_find` matches on signal, function and data, and therefore also finds a handler that is connected but blocked. A blocked `on_profile_changed` gives a nonzero id under the present mask although no signal reaches it. With `G_SIGNAL_MATCH_UNBLOCKED` added, the same handler gives 0 and the test fails, which is what its name promises. With balanced blocking and unblocking the result is a nonzero id as before.

For the locale I use one helper that returns a `put_back` switching to "en_US.UTF-8". Returning a non-copyable object by value is fine in C++17, which the program's headers already require. The variables get their own class, because each may be set or unset and both states must come back; an optional string per name expresses that. In the no-catalogue test the English undo is declared before the variables, so the variables return first and `ui_use_catalogue` has the last word on them, as it does today. In the "C" and "zh_CN" example, an early return now restores the values found at the start and then switches to English.

The widgets that `about_text`, `tab_texts` and `AddingAPageNeedsATabText` make for themselves follow one repeated pattern of sinking the reference, using the widget, destroying it and dropping the reference. A small owner class does this in its constructor and destructor. In the page test I declare the extra page before the notebook, so the notebook is still destroyed first. The page is then destroyed a second time through its owner, which GTK allows while a reference is held. Reading a text view's whole text is also written twice, so both readers can share one function, and the nested anonymous namespace around the two helpers has no purpose left.

The undo for the locale and the variables deserves a test of its own, because a mistake there would only show when another test fails. It switches to Chinese inside an inner scope, expects "常规|设置" there, and expects "normal|Seting" after the scope. Then it sets `LANG` to "C.UTF-8" and unsets `LANGUAGE`, clears and changes them in another inner scope, and expects both as they were, one set and one unset. It keeps its own outer guards, so it leaves nothing behind either.

No existing expectation is dropped or weakened, and the program itself is not touched. What a developer will notice is that a failing test no longer drags others down with it through a shown window or a leftover locale, and that a test which leaves a window visible or an entry filled is reported under its own name. Test names that exist today stay, so filters keep working.

@@ -2,6 +2,11 @@
 // The two windows as built at start-up: layout, texts, limits, wiring, and
 // what a plain show displays.
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,84 @@
 // is taken away so that these tests never run the statistics code.
 bool tick_armed;
 gint64 tick_due_in_us;
+
+// Undoes a change when its scope ends: at a test's last line, and also where
+// a failed ASSERT leaves the test early.
+class put_back {
+public:
+    explicit put_back(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~put_back() { undo_(); }
+    put_back(const put_back &) = delete;
+    put_back &operator=(const put_back &) = delete;
+private:
+    std::function<void()> undo_;
+};
+
+// English again after the scope, whatever locale it has switched to.
+put_back english_afterwards()
+{
+    return put_back([] { ui_use_catalogue("en_US.UTF-8"); });
+}
+
+// The variables a process takes its language from: each is put back as it
+// was found, set or unset, when the scope ends.
+class language_variables {
+public:
+    language_variables()
+    {
+        for (const char *name : names) {
+            const gchar *value = g_getenv(name);
+            found_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~language_variables()
+    {
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i])
+                g_setenv(names[i], found_[i]->c_str(), TRUE);
+            else
+                g_unsetenv(names[i]);
+        }
+    }
+    language_variables(const language_variables &) = delete;
+    language_variables &operator=(const language_variables &) = delete;
+    static void clear()
+    {
+        for (const char *name : names)
+            g_unsetenv(name);
+    }
+private:
+    static constexpr const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::vector<std::optional<std::string>> found_;
+};
+
+// A widget a test makes for itself, in no window: destroyed with the scope.
+class owned_widget {
+public:
+    explicit owned_widget(GtkWidget *widget) : widget_(widget) { g_object_ref_sink(widget_); }
+    ~owned_widget()
+    {
+        gtk_widget_destroy(widget_);
+        g_object_unref(widget_);
+    }
+    owned_widget(const owned_widget &) = delete;
+    owned_widget &operator=(const owned_widget &) = delete;
+    GtkWidget *get() const { return widget_; }
+private:
+    GtkWidget *widget_;
+};
+
+// The whole text of a text view.
+std::string view_text(GtkWidget *view)
+{
+    GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter a, b;
+    gtk_text_buffer_get_bounds(buf, &a, &b);
+    gchar *t = gtk_text_buffer_get_text(buf, &a, &b, FALSE);
+    std::string s = t;
+    g_free(t);
+    return s;
+}
 
 class Windows : public testing::Test {
 protected:
@@ -39,6 +122,15 @@
             tick_due_in_us = g_source_get_ready_time(tick) - g_source_get_time(tick);
             g_source_destroy(tick);
         }
+    }
+    // All these tests share the one pair of windows: each test hands them on
+    // hidden, with the user name and the password empty.
+    void TearDown() override
+    {
+        EXPECT_FALSE(gtk_widget_get_visible(main_window));
+        EXPECT_FALSE(gtk_widget_get_visible(status_window));
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(user_entry)), "");
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(passwd_entry)), "");
     }
     static GtkWidget *form() { return gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 0); }
     static GtkWidget *combo_entry() { return gtk_bin_get_child(GTK_BIN(profile_combo)); }
@@ -191,13 +283,8 @@
 
 TEST_F(Windows, AboutPageShowsTheCatalogueText)
 {
-    GtkWidget *about = gtk_bin_get_child(GTK_BIN(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 3)));
-    GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(about));
-    GtkTextIter a, b;
-    gtk_text_buffer_get_bounds(buf, &a, &b);
-    gchar *text = gtk_text_buffer_get_text(buf, &a, &b, FALSE);
-    std::string shown = text;
-    g_free(text);
+    GtkWidget *page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook), 3);
+    const std::string shown = view_text(gtk_bin_get_child(GTK_BIN(page)));
     EXPECT_EQ(shown.rfind("corvane: a PPPoE (ADSL) dialer", 0), 0u) << shown;
     EXPECT_NE(shown.find("Netstatus: bytes received and sent"), std::string::npos) << shown;
 }
@@ -232,15 +319,21 @@
     GtkWidget *entry = combo_entry();
     // The chooser's own handler belongs to the profiles: only the entry is
     // looked at here.
-    g_signal_handlers_block_by_func(profile_combo, (gpointer)on_profile_changed, nullptr);
+    const guint blocked =
+        g_signal_handlers_block_by_func(profile_combo, (gpointer)on_profile_changed, nullptr);
+    const put_back handler([] {
+        g_signal_handlers_unblock_by_func(profile_combo, (gpointer)on_profile_changed, nullptr);
+    });
+    ASSERT_GT(blocked, 0u) << "typing would run the chooser's handler";
+    // Declared after the handler's, so undone before it: emptying the entry
+    // changes the chooser too.
+    const put_back typed([entry] { gtk_entry_set_text(GTK_ENTRY(entry), ""); });
     gtk_entry_set_text(GTK_ENTRY(entry), "");
     type_into(entry, std::string(31, 'p'));
     type_into(entry, "q");
     EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), std::string(31, 'p') + "q");
     type_into(entry, "r");
     EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), std::string(31, 'p') + "q");
-    gtk_entry_set_text(GTK_ENTRY(entry), "");
-    g_signal_handlers_unblock_by_func(profile_combo, (gpointer)on_profile_changed, nullptr);
 }
 
 TEST_F(Windows, PasswordShowsBulletsAndUserNameShowsText)
@@ -248,13 +341,15 @@
     EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(passwd_entry)));
     EXPECT_EQ(gtk_entry_get_invisible_char(GTK_ENTRY(passwd_entry)), 0x2022u);
     EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(user_entry)));
+    const put_back typed([] {
+        gtk_entry_set_text(GTK_ENTRY(passwd_entry), "");
+        gtk_entry_set_text(GTK_ENTRY(user_entry), "");
+    });
     type_into(passwd_entry, "s3cr");
     type_into(user_entry, "alice");
     EXPECT_EQ(shown_text(passwd_entry), "\u2022\u2022\u2022\u2022");
     EXPECT_EQ(shown_text(user_entry), "alice");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(passwd_entry)), "s3cr");
-    gtk_entry_set_text(GTK_ENTRY(passwd_entry), "");
-    gtk_entry_set_text(GTK_ENTRY(user_entry), "");
 }
 
 TEST_F(Windows, StatusWindowIsBuiltHiddenWithACentredLabel)
@@ -291,9 +386,11 @@
         ASSERT_NE(w.instance, nullptr);
         guint id = g_signal_lookup(w.signal, G_OBJECT_TYPE(w.instance));
         ASSERT_NE(id, 0u);
+        // Unblocked too: a blocked handler is connected, but never called.
         gulong h = g_signal_handler_find(w.instance,
                                          GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC |
-                                                          G_SIGNAL_MATCH_DATA),
+                                                          G_SIGNAL_MATCH_DATA |
+                                                          G_SIGNAL_MATCH_UNBLOCKED),
                                          id, 0, nullptr, w.handler, w.data);
         EXPECT_NE(h, 0u);
     }
@@ -304,6 +401,7 @@
 TEST_F(Windows, ZZPlainShowDisplaysFormAndAllTabs)
 {
     gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 0);
+    const put_back hidden([] { gtk_widget_hide(main_window); });
     gtk_widget_show(main_window);
     ASSERT_TRUE(wait_until([] { return gtk_widget_get_mapped(main_window) != 0; }));
     for (int i = 0; i < 4; ++i) {
@@ -313,49 +411,33 @@
     }
     for (GtkWidget *w : ui_descendants(form()))
         EXPECT_TRUE(gtk_widget_get_mapped(w)) << G_OBJECT_TYPE_NAME(w);
-    gtk_widget_hide(main_window);
-}
-
-namespace {
-
+}
+
+// The About page's text, and the first two tabs', as made in the language of
+// the moment.
 std::string about_text()
 {
-    GtkWidget *view = create_about_page();
-    g_object_ref_sink(view);
-    GtkTextBuffer *buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(view))));
-    GtkTextIter a, b;
-    gtk_text_buffer_get_bounds(buf, &a, &b);
-    gchar *t = gtk_text_buffer_get_text(buf, &a, &b, FALSE);
-    std::string s = t;
-    g_free(t);
-    gtk_widget_destroy(view);
-    g_object_unref(view);
-    return s;
+    const owned_widget page(create_about_page());
+    return view_text(gtk_bin_get_child(GTK_BIN(page.get())));
 }
 
 std::string tab_texts()
 {
-    GtkWidget *book = create_notebook(gtk_fixed_new(), gtk_fixed_new());
-    g_object_ref_sink(book);
-    std::string s = ui_tab_text(book, 0) + "|" + ui_tab_text(book, 1);
-    gtk_widget_destroy(book);
-    g_object_unref(book);
-    return s;
-}
-
-} // namespace
+    const owned_widget book(create_notebook(gtk_fixed_new(), gtk_fixed_new()));
+    return ui_tab_text(book.get(), 0) + "|" + ui_tab_text(book.get(), 1);
+}
 
 // The catalogue decides every text: untranslated, the windows show the
 // English texts; in Chinese the tabs and the About text change.
 TEST(Catalogue, TextsComeFromTheCatalogue)
 {
+    const put_back english = english_afterwards();
     ui_use_catalogue(nullptr);
     EXPECT_EQ(about_text().rfind("corvane: a PPPoE (ADSL) dialer for the desktop.\n", 0), 0u);
     EXPECT_EQ(tab_texts(), "normal|Seting");
     ui_use_catalogue("zh_CN.UTF-8");
     EXPECT_EQ(tab_texts(), "常规|设置");
     EXPECT_EQ(about_text().rfind("corvane：桌面 PPPoE", 0), 0u);
-    ui_use_catalogue("en_US.UTF-8");
 }
 
 // Where no catalogue matches (a minimal Debian's C.UTF-8, a package build's
@@ -374,13 +456,15 @@
         {"C", nullptr},       {"C", "zh_CN"},     {"C.UTF-8", nullptr}, {"C.UTF-8", "de:fr"},
         {"POSIX", nullptr},   {"POSIX", "zh_CN"}, {nullptr, nullptr},   {nullptr, "zh_CN"},
     };
+    // The variables come back first, then the English catalogue.
+    const put_back english = english_afterwards();
+    const language_variables variables;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("LC_ALL ") + (c.locale != nullptr ? c.locale : "unset") +
                      ", LANGUAGE " + (c.language != nullptr ? c.language : "unset"));
         ui_use_catalogue("zh_CN.UTF-8");
         ASSERT_EQ(tab_texts(), "常规|设置");
-        for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-            g_unsetenv(variable);
+        language_variables::clear();
         if (c.locale != nullptr)
             g_setenv("LC_ALL", c.locale, TRUE);
         if (c.language != nullptr)
@@ -392,7 +476,32 @@
                   std::string::npos);
         EXPECT_EQ(tab_texts(), "normal|Seting");
     }
-    ui_use_catalogue("en_US.UTF-8");
+}
+
+// What the tests above switch lasts only as long as its scope, so the tests
+// after them find the English texts and the variables as they were.
+TEST(Catalogue, ASwitchOfLanguageEndsWithItsScope)
+{
+    const put_back english = english_afterwards();
+    const language_variables variables;
+    [] {
+        const put_back back = english_afterwards();
+        ui_use_catalogue("zh_CN.UTF-8");
+        EXPECT_EQ(tab_texts(), "常规|设置");
+    }();
+    EXPECT_EQ(tab_texts(), "normal|Seting");
+
+    // One variable set and one unset: both states come back.
+    g_setenv("LANG", "C.UTF-8", TRUE);
+    g_unsetenv("LANGUAGE");
+    [] {
+        const language_variables kept;
+        language_variables::clear();
+        EXPECT_EQ(g_getenv("LANG"), nullptr);
+        g_setenv("LANGUAGE", "zh_CN", TRUE);
+    }();
+    EXPECT_STREQ(g_getenv("LANG"), "C.UTF-8");
+    EXPECT_EQ(g_getenv("LANGUAGE"), nullptr);
 }
 
 // Every text the dialer shows has its Chinese form: msgfmt counts none
@@ -415,10 +524,11 @@
 
 TEST(NotebookPages, AddingAPageNeedsATabText)
 {
-    GtkWidget *book = create_notebook(gtk_fixed_new(), gtk_fixed_new());
-    g_object_ref_sink(book);
-    GtkWidget *page = gtk_fixed_new();
-    g_object_ref_sink(page);
+    // The notebook, made last, goes first.
+    const owned_widget extra(gtk_fixed_new());
+    const owned_widget pages(create_notebook(gtk_fixed_new(), gtk_fixed_new()));
+    GtkWidget *page = extra.get();
+    GtkWidget *book = pages.get();
     add_notebook_page(book, page, nullptr);
     EXPECT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(book)), 2);
     EXPECT_FALSE(gtk_widget_get_visible(page));
@@ -426,9 +536,6 @@
     EXPECT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(book)), 3);
     EXPECT_EQ(ui_tab_text(book, 2), "Extra");
     EXPECT_TRUE(gtk_widget_get_visible(page));
-    gtk_widget_destroy(book);
-    g_object_unref(book);
-    g_object_unref(page);
 }
 
 } // namespace
